On desktop, a player who wants no weapon selected must press the selected weapon again or press Tab until the selection runs past the last weapon. A right click anywhere should let the selected weapon go, so that backing out takes one action.

OnUpdate reads a single input for the selection: when InputState exists and Tab went down this frame, it calls SelectNextWeapon. Nothing there ends a selection directly. By the selector's contract, a second press on the selected weapon lets it go, and stepping past the last weapon selects none. With three player weapons and the first one selected, clearing by keyboard therefore takes three Tab presses, and the selection passes through two unwanted weapons on the way.

I read the right mouse button in OnUpdate, beside Tab, and call Deselect. InputState numbers its buttons left, right, middle, so the right one is index 1, and I give that index a named constant next to kRefreshInterval. The left button is no candidate, because it also acts as a touch and presses on weapons and targets probably arrive through it. I call Deselect rather than EndSelection because the selector promises that nothing changes while selection is closed, and a player's click has to respect that.

Both inputs can go down in the same frame. If they were handled independently, with the click first, Deselect would clear the selection and SelectNextWeapon would then probably pick the first weapon, so the click would seem to select something. I make the two branches exclusive and let the right click win. With the second weapon selected, a right click alone changes nothing under the present lines, while under the new ones it leaves no selection. Tab and a right click together move to the third weapon today, and will also leave no selection. Tab alone still calls SelectNextWeapon, and a missing InputState still skips all input handling.

A test should queue a right button press, step one frame, and expect IsSelected to be false and MarkCount to be 0. It should also cover the click while CanSelect is false, where the weapon stays selected, the click with nothing selected, and Tab together with the click. It still has to be checked that no other battle control, such as a camera drag, already uses the right button.

@@ -31,6 +31,9 @@
 const platform::ComponentRegistration<BattleSelector> kRegistration("BattleSelector");
 
 constexpr float kRefreshInterval = 0.1f;
+// The mouse button that lets the selected weapon go: the right one, in InputState's order of
+// left, right, middle.
+constexpr int kDeselectMouseButton = 1;
 // How far in front of its target, toward the camera, a mark floats.
 constexpr float kMarkStandOff = 2.0f;
 
@@ -81,9 +84,14 @@
 }
 
 void BattleSelector::OnUpdate() {
-    if (const auto* input = GetEngine().FindGlobal<platform::InputState>();
-        input && input->GetKeyDown(platform::Key::Tab)) {
-        SelectNextWeapon();
+    if (const auto* input = GetEngine().FindGlobal<platform::InputState>()) {
+        // Letting go wins when both are pressed in one frame: a Tab handled after it would start
+        // the cycle again at the first weapon.
+        if (input->GetMouseButtonDown(kDeselectMouseButton)) {
+            Deselect();
+        } else if (input->GetKeyDown(platform::Key::Tab)) {
+            SelectNextWeapon();
+        }
     }
     updateTimer_ += platform::Time::DeltaTime();
     // The timer restarts from zero and drops the surplus: with frames of 0.04 seconds the refresh
